The `main` of the turned cell benchmark is hard to follow. It launches the child prints, keeps the raw runs of every angle, reads the machine's load and works out medians while it prints the table, so the quarter turn's median is computed twice. That the first angle is the baseline for the others is not stated where the angles are listed, and `printOnce` returns a status that can only be 0. Please tidy this so that measuring is separate from reporting and each median is worked out once. Arguments, launch order and printed output must stay as they are.

`main` currently does two jobs in one stretch of code. It first measures: it lists the angles, declares an array of run vectors beside them, defines a lambda for the load average and launches a child for each angle in each round. Then it reports, and the reporting half still works on the raw runs, because the medians are taken inside the printing code. Anyone who wants to change the table has to read the measuring code first, and the other way round.

The clearest symptom is the quarter turn. Before the table loop, `quarter` is set to `medianOf(runs[0])`, and in the loop's first pass `m` is set to `medianOf(runs[i])` with `i` equal to 0, which is the same computation on the same vector. It costs next to nothing at run time, but a reader has to check that the two really are the same figure. The cause is that the report receives runs when all it needs is one median per angle.

A second weakness is that the baseline is only a convention of position. `kAngles` is `{90, 45, 30}`, `quarter` reads index 0 and the comparison is guarded by `i > 0`, yet the comment above the array speaks only of taking the angles in turns. Somebody who sorts the list in ascending order would silently make 30 degrees the baseline while the variable is still called `quarter`. I want that rule written down next to the list itself.

So I move `kAngles` up beside `kArtworkPpi`, with a comment saying that the quarter turn comes first because the others are compared with it. Next to it goes an alias, `AngleMedians`, for an array holding one `ChildRun` per angle. A new function, `mediansInTurns`, owns the run vectors and the two nested loops, and returns the medians in the order of `kAngles`. `main` then has one value to report from, and both `quarter` and `m` become references into it.

I considered a struct that pairs each angle with its runs, which would remove the parallel indexing altogether. It would still hand raw runs to the reporting code unless it also carried a median, and the loop needs the index anyway to recognise the baseline row. An array of medians sized from `kAngles.size()` is smaller and cannot get out of step in length. I also leave the table itself in `main`: once the measuring is gone, what remains there is a plain loop over finished figures.

The order of the launches matters more than anything else here, because the rounds are interleaved so that a change in the machine's load falls on each angle. The outer loop therefore stays over rounds and the inner one over angles. With `rounds` equal to 2, the children start as 90, 45, 30, 90, 45, 30, both now and afterwards. The argument vector also keeps its contents: the program, `--child`, the artwork, the cell size and the angle. The explanation of the interleaving moves with the loops.

The figures come out the same. Suppose three rounds give the quarter turn wall times of 2.0, 2.6 and 2.2 seconds. Today `medianOf` runs over those three values twice and yields 2.2 for `quarter` and 2.2 again for the first `m`. Afterwards it runs once, and both names refer to the same element, whose `wall` is 2.2. Across the three angles that makes three calls of `medianOf` instead of four. `main` already holds `rounds` to at least 1, so no median is taken of an empty vector.

The load lambda can be simpler as well. It asks `getloadavg` for three averages and returns only `average[0]`, the one-minute figure. Asking for a single sample gives that same figure: if the three averages are 0.50, 0.75 and 1.00, both forms return 0.50. If the call fails, the zero-initialised value is what comes back in either form. As a named function, `loadAverage`, it no longer sits in the middle of the measuring code. The second reading now happens after the medians are computed rather than before, but that is only a few tiny sorts later and still after the last child has finished.

`printOnce` ends in `return 0` and has no other status to give, since failures of the rendering and output calls reach it as exceptions. Making it `void` says so, and the `--child` branch in `main` returns 0 itself after the call. `runChild` treats any other exit status as a failure, so that explicit 0 has to stay, and an exception still ends the child abnormally as before.

This is a benchmark run by hand, so I would not write a unit test for it. A sensible check is one run with a small cell and a single round: the header line, three rows in the order 90, 45, 30, and the comparison only on the last two. The timings themselves vary from run to run, so the check should look at the layout and row order rather than at exact numbers.

@@ -34,6 +34,11 @@
 // Artwork of 300 ppi at the cell's size, so the cell is upscaled as a typical print is.
 constexpr double kArtworkPpi = 300;
 
+// The quarter turn first: the other angles are compared with it.
+constexpr std::array kAngles{90, 45, 30};
+// The median run of each angle, in the order of kAngles.
+using AngleMedians = std::array<vesk::test::ChildRun, kAngles.size()>;
+
 void makeArtwork(const std::string& path, double cellMM) {
     const int side = static_cast<int>(cellMM / 25.4 * kArtworkPpi);
     QImage art(side, side, QImage::Format_RGB32);
@@ -54,8 +59,8 @@
 }
 
 // One print of the cell at `angle` on a page with room for it turned any way.
-int printOnce(const std::string& artwork, const std::string& icc, const std::string& folder,
-              double cellMM, int angle) {
+void printOnce(const std::string& artwork, const std::string& icc, const std::string& folder,
+               double cellMM, int angle) {
     PageJob job;
     job.name = "turned";
     job.printer = "benchmark";
@@ -83,7 +88,29 @@
     const StreamControl control{[] { return false; }, [](double) {}, 0};
     writePageStream(job, renderer, pool, writer, folder, control);
     sink->finish();
-    return 0;
+}
+
+// The machine's load over the last minute.
+double loadAverage() {
+    double average = 0;
+    getloadavg(&average, 1);
+    return average;
+}
+
+// Prints the cell at the angles in turns, round after round, so a change of the machine's load
+// falls on each.
+AngleMedians mediansInTurns(const std::string& program, const std::string& artwork, double cellMM,
+                            int rounds) {
+    std::array<std::vector<vesk::test::ChildRun>, kAngles.size()> runs;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kAngles.size(); ++i) {
+            runs[i].push_back(vesk::test::runChild(
+                {program, "--child", artwork, std::to_string(cellMM), std::to_string(kAngles[i])}));
+        }
+    }
+    AngleMedians medians;
+    std::transform(runs.begin(), runs.end(), medians.begin(), vesk::test::medianOf);
+    return medians;
 }
 
 }  // namespace
@@ -91,36 +118,24 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") {
         QTemporaryDir folder;
-        return printOnce(argv[2], VESK_BUILTIN_ICC, folder.path().toStdString(), std::atof(argv[3]),
-                         std::atoi(argv[4]));
+        printOnce(argv[2], VESK_BUILTIN_ICC, folder.path().toStdString(), std::atof(argv[3]),
+                  std::atoi(argv[4]));
+        return 0;
     }
     const double cellMM = argc > 1 ? std::atof(argv[1]) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir folder;
     const std::string artwork = folder.filePath("art.png").toStdString();
     makeArtwork(artwork, cellMM);
-    // The angles in turns, round after round, so a change of the machine's load falls on each.
-    constexpr std::array kAngles{90, 45, 30};
-    std::array<std::vector<vesk::test::ChildRun>, kAngles.size()> runs;
-    const auto load = [] {
-        double average[3] = {};
-        getloadavg(average, 3);
-        return average[0];
-    };
-    const double loadBefore = load();
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < kAngles.size(); ++i) {
-            runs[i].push_back(vesk::test::runChild(
-                {argv[0], "--child", artwork, std::to_string(cellMM), std::to_string(kAngles[i])}));
-        }
-    }
+    const double loadBefore = loadAverage();
+    const AngleMedians medians = mediansInTurns(argv[0], artwork, cellMM, rounds);
     std::printf(
         "%.0f mm cell at 720 x 1440 dpi, %d rounds in turns, load %.2f before, %.2f after\n",
-        cellMM, rounds, loadBefore, load());
+        cellMM, rounds, loadBefore, loadAverage());
     std::printf("medians of the whole process:\n");
-    const vesk::test::ChildRun quarter = vesk::test::medianOf(runs[0]);
+    const vesk::test::ChildRun& quarter = medians.front();
     for (std::size_t i = 0; i < kAngles.size(); ++i) {
-        const vesk::test::ChildRun m = vesk::test::medianOf(runs[i]);
+        const vesk::test::ChildRun& m = medians[i];
         std::printf("  %2d°: %6.2f s wall, %6.2f s CPU, peak %6.1f MB", kAngles[i], m.wall, m.cpu,
                     m.peakMB);
         if (i > 0) {
